The agenda puts all open todos into one scrolling list of date groups, and the mouse wheel or the scroll bar is the only way to get to a group further down. With a long Overdue or Later group, reaching No date takes a lot of scrolling. Please offer a control in the agenda's heading that lists the groups currently shown, with their counts and colours, and scrolls the list to the one picked. Its tooltip should name the groups with their counts. It should appear only when there is more than one group to choose from.

The heading of the agenda currently holds an icon, the title and a close button. The title gets the stretch of 1, so everything between the icon and the close button is text that does nothing when it is clicked. Below the heading there is either the empty text or the scroll area with the group cards, and nothing in the heading refers to the groups in that list.

The groups can be very uneven. An AgendaList is painted rather than built from widgets precisely because a workspace can hold tens of thousands of open todos. With 400 overdue todos, the Today card starts 400 rows down, and No date comes after everything else. The user has to drag the scroll bar and guess where a card begins. The rebuild already knows which groups exist, how many todos each has and what colour each gets, so the information for a direct jump is at hand.

I want a small button beside the title that opens a menu with one entry per shown group. A row of chips under the heading would be the obvious alternative, but six chips with translated titles would need a lot of width. The title deliberately has an Ignored size policy so that it does not force a minimum page width, and a chip row would bring that problem back. A menu button costs a fixed 32 by 32 pixels, the same as the close button.

The button shows a down arrow through setArrowType. I could attach the menu with setMenu, but then many styles draw their own menu indicator next to that arrow, which gives two arrows. So I open the menu myself from the clicked signal, at the button's bottom left corner. I also avoid a Material glyph, because mkMaterialIcon raises an exception for a name that is not compiled in, and I would have to confirm the list in the build files first.

The class declaration stays as it is, so the button and its menu cannot become members. Instead, the menu gets an object name, and rebuild() finds it among the header's descendants. The button is the menu's parent widget, so one lookup yields both. The constructor creates them while it fills the header, and rebuild() runs after that, so the lookup always succeeds.

The entries must match what the list shows. I therefore fill the menu right after setGroups(), from the same groups value, and take the texts from the list's groupHeaders(), which returns each group's title and count in order, such as "Overdue 3". Calling mkAgendaGroups() again when the menu opens would be worse. The clock may have passed midnight by then, and the menu would describe groups that are not on the page.

For the jump I need a vertical position in the list. AgendaList does not expose where a card starts, but shownRow() gives the rectangle of a row, and the rows follow the groups in order. Scrolling to the first row of the group would put that row at the top edge and push the card's heading out of view. So I take the last row of the group before and scroll to the pixel below it. The gap between the cards and the picked card's heading then come first. For the first group the target is simply 0.

Take Overdue with 3 todos, Today with 2 and Later with 40. Today the heading offers nothing for them, and the user scrolls past five rows and two headings to reach Later. With the menu, the entries carry the first row indices 0, 3 and 5. Picking Later reads row 4, and if that row's rectangle ends at y 259, the scroll bar is set to 260. Picking Overdue sets it to 0 without reading any row.

If the picked group is short and near the end, the computed position can exceed the scroll bar's maximum. With a maximum of 200 in the example above, setValue(260) ends at 200, because QAbstractSlider bounds the value itself. Later is then visible further down in the viewport instead of at its top edge, which is all that a list of that length allows. I do not need a clamp of my own for this.

Titles that have not been near the viewport count as one line until they are measured, so the position I compute for a distant group is an estimate. The list keeps what is shown in place when a row above turns out taller, so the picked card should stay where the jump put it. I rely on that instead of forcing a measurement of every row, which would undo the point of the painted list. It is worth checking with two-line titles just above the target group.

Visibility follows from usefulness. With no groups the empty text is shown, and with one group there is no other card to jump to, so the button appears from two groups on. It also needs the scroll area, because rebuild() returns early without one. I clear the menu and set the visibility before that return. Otherwise a page without an area could keep entries from an earlier state. During the constructor's first rebuild() this hides the button, because there is no area yet.

Lifetimes need some care because the area is borrowed and can be replaced. Each entry's connection uses the area as its context object, so the connection disappears together with the area and the captured pointer is never used after that. Every rebuild() also clears the old entries and connects new ones to the current area. If an update arrives while the menu is open, the entries are replaced in place. The user may lose the highlighted entry then, but no entry can point at an outdated row.

On the appearance side, each entry gets a round mark in the colour that groupColor() gives its card, with setIconVisibleInMenu(true) so that platforms that hide menu icons still show it. A popup menu is a window of its own, so I apply the theme to it with mkApplyTheme() just before it opens. The button's tooltip and accessible name both carry the joined group headings. They say what the menu contains and are already translated, so the catalogue needs no new text. The comment about the title's stretch speaks of a single button and has to mention both.

A test should give the page several groups in an area too small for them and check that the menu's texts equal the list's groupHeaders(). Triggering a later entry should then move the scroll bar to the pixel below the preceding group's last row, or to the maximum if that is smaller, and triggering the first entry should bring it back to 0. Two more cases belong there: the button stays hidden with a single group and with none. The existing behaviour of the close button and the empty text needs no new expectations, since neither takes part in this.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -64,6 +66,56 @@
     return {};
 }
 
+// The name under which rebuild() finds the menu of the groups; its parent is the button that
+// opens it.
+const QString kGroupMenuName = QStringLiteral("agendaGroupMenu");
+
+// A round mark in the group's colour for its menu entry.
+QIcon groupMark(const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(3, 3, 10, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Scrolls to the group whose first todo is the list's row `firstRow`.
+void scrollToGroup(QScrollArea *area, qsizetype firstRow)
+{
+    const auto *list = qobject_cast<AgendaList *>(area->widget());
+    if (list == nullptr || firstRow > list->rowCount()) {
+        return;
+    }
+    // Just below the last row of the group before, so that the group's own heading is in view and
+    // not only its first todo. The scroll bar bounds the value for a group near the end.
+    const int top = firstRow > 0 ? list->shownRow(firstRow - 1).rect.bottom() + 1 : 0;
+    area->verticalScrollBar()->setValue(top);
+}
+
+// One entry per group, titled like its card; `headers` are in the order of the groups.
+void fillGroupMenu(QMenu *menu, const QList<MkAgendaGroup> &groups, const QStringList &headers,
+                   QScrollArea *area)
+{
+    qsizetype firstRow = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const MkAgendaGroup &group = groups.at(i);
+        QAction *action = menu->addAction(
+            groupMark(mkColor(groupColor(group.kind)), menu->devicePixelRatioF()),
+            headers.value(i));
+        action->setIconVisibleInMenu(true);
+        // The area is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, firstRow] { scrollToGroup(area, firstRow); });
+        firstRow += group.size();
+    }
+}
+
 } // namespace
 
 AgendaPage::AgendaPage(QWidget *parent)
@@ -83,9 +135,24 @@
     header->addWidget(m_icon);
     m_title->setObjectName(QStringLiteral("agendaTitle"));
     // Ignored keeps a long title from forcing a minimum page width; the stretch of 1 gives it the
-    // room beside the icon and button.
+    // room beside the icon and the buttons.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(m_title, 1);
+    auto *groupsButton = new QToolButton(m_header);
+    groupsButton->setObjectName(QStringLiteral("agendaGroupsButton"));
+    groupsButton->setAutoRaise(true);
+    groupsButton->setFixedSize(32, 32);
+    groupsButton->setArrowType(Qt::DownArrow);
+    groupsButton->setCursor(Qt::PointingHandCursor);
+    groupsButton->setStyle(MkShellStyle::instance());
+    // Opened by hand instead of through setMenu(), which would draw a second arrow.
+    auto *groupMenu = new QMenu(groupsButton);
+    groupMenu->setObjectName(kGroupMenuName);
+    connect(groupsButton, &QToolButton::clicked, this, [this, groupsButton, groupMenu] {
+        mkApplyTheme(groupMenu, MkViewContext::themeOf(this));
+        groupMenu->popup(groupsButton->mapToGlobal(groupsButton->rect().bottomLeft()));
+    });
+    header->addWidget(groupsButton);
     m_close->setObjectName(QStringLiteral("agendaCloseButton"));
     m_close->setAutoRaise(true);
     m_close->setFixedSize(32, 32);
@@ -229,6 +296,11 @@
     m_empty->setText(texts.uiNoActiveTodos());
     mkSetLabelColor(m_empty, mkTodoMutedColor(theme));
     m_empty->setVisible(groups.isEmpty());
+    auto *groupMenu = m_header->findChild<QMenu *>(kGroupMenuName);
+    groupMenu->clear();
+    // With a single group, or without a list to scroll, there is nowhere to jump to.
+    QWidget *groupsButton = groupMenu->parentWidget();
+    groupsButton->setVisible(m_scrollArea && groups.size() > 1);
     // Without an area there is no list to fill; the constructor's first rebuild() ends here.
     if (!m_scrollArea) {
         return;
@@ -246,6 +318,12 @@
     list->setClock(m_inputs.clock);
     // The offset stays where it was while the list is replaced; the area clamps it.
     list->setGroups(groups, std::move(labels), texts.uiAny());
+    // Filled from the groups just handed over, so the entries always match the cards.
+    const QStringList headers = list->groupHeaders();
+    fillGroupMenu(groupMenu, groups, headers, m_scrollArea);
+    const QString summary = headers.join(QStringLiteral(", "));
+    groupsButton->setToolTip(mkPlainToolTip(summary));
+    groupsButton->setAccessibleName(summary);
 }
 
 AgendaList *AgendaPage::list() const
